Several copy and move checks can pass when what they name did not happen. An attribute that cannot be read counts as absent, so a missing target looks like one without the worker's mark. The attribute cases never compare the bytes that arrived, and they look only at the nanoseconds of a fresh modification time. A move that was simply renamed would pass as one to another file system. A refused attribute write is assumed, not shown. Make these checks fail in such cases, and confirm that a source left behind is still whole. What the checks already demand must stay.

The weakness starts in Attribute_of. It calls lgetxattr and turns every negative result into "(none)", whatever errno says. ENODATA means that the file has no such attribute, but ENOENT means that there is no file, and ERANGE means that the value exists and does not fit the 1024-byte buffer. All three read the same today, and a check that expects "(none)" accepts them all.

That matters most for the check on user.kestrel.source, which says that the worker's own mark stays behind. If the target were missing, Attribute_of(dst, "user.kestrel.source") would give "(none)" and this check would pass. Other checks in the same loop would fail then, but this one would have said something untrue. With the new lines the same call gives "(unread: " followed by the system's text for ENOENT and ")", so the check fails and names the cause.

I keep "(none)" for two codes, ENODATA and EOPNOTSUPP. The second one is needed because a file system that keeps no user attributes has, for these tests, no attribute there. Folders may be compared on such systems, and a tmpfs may well refuse user attributes on some kernels. Any other code becomes visible text. I considered letting the helper raise a test failure itself, but it returns a value that is used inside comparisons, so a distinct string gives a readable mismatch at the place that asked.

The second weakness is in the case that runs copies and moves at two sizes. It compares the attributes, the mode and the nanoseconds of the modification time, but not the contents. A target of the right name with camera in user.origin, the right ACL and no bytes at all would satisfy the attribute checks. For a copy of 5000 bytes, the new helper Expect_whole compares Read_file(dst) with 5000 times 'k', so an empty target fails.

I put the contents, the user attribute and the ACL into one helper, because the same three facts are wanted of a target that arrived and of a source that was kept. The ACL is passed in as it was read from the source before the run. I could compare with Acl_blob(65534) directly, but that would rest on the kernel handing back exactly the bytes that were set, which is not what these cases are about. The bytes are compared inside EXPECT_TRUE, since the larger size is above kBig_file, 10485760 bytes, and a mismatch printed in full would bury the message.

The time check has two faults. It looks at st_mtim.tv_nsec and ignores tv_sec, so a target whose seconds are wrong passes. The source has also just been written, so a target that merely received the current time could, on a kernel with a coarse file clock, carry the same stamp by chance. Make_file now dates the file to second 1000000000 and nanosecond 123456789, and the case compares both parts with the source's earlier lstat.

With those values, a target stamped with the current time has seconds far above 1000000000, so it cannot match. A target at second 1000000001 with nanosecond 123456789 passes the present comparison and fails the new one. I set the date before the attributes are written. Setting an attribute should change only the change time, and the comparison uses what lstat reports for the source just before the run in any case.

The move cases rely on the fault from Move_crosses_devices to force a copy followed by a deletion. If that fault ever hit some other rename, the file itself would be renamed within one file system. Its attributes, ACL, mode and times would then be right without anything having been copied. The inode number tells the two apart. A renamed file keeps it, while a copy made when the source still exists must have another one. The window deletes a move's source after the writing is done, so I can expect a different st_ino for both modes.

I prefer the inode to counting renames. A rename count says how many calls went through the seam, but not which file they moved, and the copy probably uses a rename of its own to put the finished file in place. The lstat of the source and of the target is now asserted as well, because a zeroed struct stat would make the comparisons that follow meaningless.

In the case where each attribute call fails in turn, the source is checked only with access. A source cut to zero bytes, or one that lost its ACL, would count as kept. Reading the ACL before the run and calling Expect_whole on the source afterwards closes that. The existing access check stays, since it gives the plainest message when the file is gone. Reading attributes in the test does not disturb the plan, because Attribute_of calls lgetxattr directly and not through kx_os.

The case where the target refuses attributes has the opposite risk. It expects no problems and the right 5000 bytes, and both would also hold if the copy never tried to write an attribute. The plan refuses the third Xattr call and those after it, so I expect Calls_counted for that kind to be at least 3, and user.origin to be "(none)" on the target. With the corrected helper, that second expectation really means absent. I use a lower bound and not an exact count, because how many calls follow a refusal is the copy's own affair. The source is checked as whole there too.

The case about names of one file compares link counts and inode numbers, and of the files that arrived it reads back only the small one, through sub/y. The big pair could hold wrong bytes and still share an inode. The file that is also named outside could be empty and still have a link count of 1. I read both back, again with a boolean comparison for the big one.

In the folder case, the message says that user.folder was not kept and the source folder still exists. The reason to keep that folder is that it still carries the attribute, so I expect "blue" on the source and "(none)" on the target. I leave its file aside: the target's copy is already read back, and the attribute is what this case turns on.

Finally, the helper deserves a case of its own, since so many checks rest on it. A file without the attribute must give "(none)", a path that does not exist must give the ENOENT text, and a 2000-byte value must give the ERANGE text because it exceeds the 1024-byte buffer. The last part is skipped where user attributes are refused. Under the present lines the second and third inputs both give "(none)", so this case fails there and pins the fix.

@@ -42,17 +42,34 @@
     return b;
 }
 
+// An attribute's value; "(none)" where the file has no such attribute or its
+// file system keeps none. Any other failure is told as itself: a missing file
+// or a value too long for the buffer is not an attribute that is absent.
 std::string Attribute_of(const std::string& path, const char* name) {
     char buf[1024];
     const ssize_t n = lgetxattr(path.c_str(), name, buf, sizeof buf);
-    return n < 0 ? std::string("(none)") : std::string(buf, static_cast<size_t>(n));
+    if (n >= 0) return std::string(buf, static_cast<size_t>(n));
+    const int err = errno;
+    if (err == ENODATA || err == EOPNOTSUPP) return "(none)";
+    return std::string("(unread: ") + strerror(err) + ")";
 }
 
 class Copy_keeps : public Copy_window_fixture {
 protected:
+    // The file at `path` has all that Make_file gives one of `size` bytes: the
+    // bytes, the user attribute, and the ACL as `acl` (read before the run).
+    void Expect_whole(const std::string& path, int64_t size, const std::string& acl, const std::string& what) {
+        // Compared here, not by EXPECT_EQ: a mismatch would print megabytes.
+        EXPECT_TRUE(Read_file(path) == std::string(static_cast<size_t>(size), 'k')) << what << ": other bytes";
+        EXPECT_EQ(Attribute_of(path, "user.origin"), "camera") << what;
+        EXPECT_EQ(Attribute_of(path, "system.posix_acl_access"), acl) << what;
+    }
     // A file with a user attribute and an ACL; false where this file system keeps neither.
+    // It is dated long ago, so a copy stamped with the present time can't match it.
     bool Make_file(const std::string& rel, int64_t size) {
         const std::string p = d.Write(rel, std::string(static_cast<size_t>(size), 'k'));
+        const struct timespec old[2] = {{1000000000, 0}, {1000000000, 123456789}};
+        EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), old, 0), 0) << p;
         const std::string acl = Acl_blob(65534);
         return setxattr(p.c_str(), "user.origin", "camera", 6, 0) == 0 &&
                setxattr(p.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
@@ -82,17 +99,21 @@
         const std::string src = d / name, dst = d / (target + "/f");
         const std::string acl = Attribute_of(src, "system.posix_acl_access");
         struct stat before {};
-        lstat(src.c_str(), &before);
+        const std::string what = std::string(c.mode) + " " + std::to_string(c.size);
+        ASSERT_EQ(lstat(src.c_str(), &before), 0) << what;
         Fault_plan_scope plan;
         if (std::string(c.mode) == "MOVE") kx_os::Fault_plan_set({Move_crosses_devices()});
-        EXPECT_EQ(Run(c.mode, name, target), std::vector<std::string>{}) << c.mode << " " << c.size;
-        EXPECT_EQ(Attribute_of(dst, "user.origin"), "camera") << c.mode << " " << c.size;
-        EXPECT_EQ(Attribute_of(dst, "system.posix_acl_access"), acl) << c.mode << " " << c.size;
+        EXPECT_EQ(Run(c.mode, name, target), std::vector<std::string>{}) << what;
+        Expect_whole(dst, c.size, acl, what);
         EXPECT_EQ(Attribute_of(dst, "user.kestrel.source"), "(none)") << "the worker's own mark stays behind";
         struct stat after {};
-        lstat(dst.c_str(), &after);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        ASSERT_EQ(lstat(dst.c_str(), &after), 0) << what;
+        // The source was still there when its copy was made: a file of the
+        // same number is the source renamed, which would keep everything.
+        EXPECT_NE(after.st_ino, before.st_ino) << what << ": renamed, not copied";
+        EXPECT_EQ(after.st_mode, before.st_mode) << what;
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << what;
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << what;
         EXPECT_EQ(access(src.c_str(), F_OK) == 0, std::string(c.mode) == "COPY");
     }
 }
@@ -111,12 +132,15 @@
             const std::string target = "T" + std::to_string(n++);
             if (!Make_file(name, size)) GTEST_SKIP() << "no user attributes or ACLs on this file system";
             mkdir((d / target).c_str(), 0755);
+            const std::string acl = Attribute_of(d / name, "system.posix_acl_access");
             // The big file's worker marks its ".part" first (one call more).
             const int nth = c.nth + (size == kWorker_size ? 1 : 0);
             Fault_plan_scope plan({Move_crosses_devices(), {kx_os::Call::Xattr, nth, c.err}});
             const std::vector<std::string> problems = Run("MOVE", name, target);
             const std::string what = std::to_string(size) + " bytes, call " + std::to_string(c.nth) + " " + strerror(c.err);
             EXPECT_EQ(access((d / name).c_str(), F_OK), 0) << what;
+            // Kept means whole, not only that the name is still there.
+            Expect_whole(d / name, size, acl, what + ", the source");
             EXPECT_NE(access((d / (target + "/f")).c_str(), F_OK), 0) << what;
             ASSERT_EQ(problems.size(), 1u) << what;
             EXPECT_NE(problems[0].find("not kept"), std::string::npos) << problems[0];
@@ -127,9 +151,15 @@
 TEST_F(Copy_keeps, A_copy_goes_on_where_the_target_refuses_attributes) {
     if (!Make_file("S/f", 5000)) GTEST_SKIP() << "no user attributes or ACLs on this file system";
     mkdir((d / "T").c_str(), 0755);
+    const std::string acl = Attribute_of(d / "S/f", "system.posix_acl_access");
+    // The first write (call 3) and every attribute call after it are refused.
     Fault_plan_scope plan({{kx_os::Call::Xattr, 3, EOPNOTSUPP, kx_os::Fault::Fail, true}});
     EXPECT_EQ(Run("COPY", "S/f", "T"), std::vector<std::string>{});
+    // A copy that never tried to write an attribute would go on as well.
+    EXPECT_GE(kx_os::Calls_counted(kx_os::Call::Xattr), 3) << "no write was refused";
     EXPECT_EQ(Read_file(d / "T/f"), std::string(5000, 'k'));
+    EXPECT_EQ(Attribute_of(d / "T/f", "user.origin"), "(none)");
+    Expect_whole(d / "S/f", 5000, acl, "the source");
 }
 
 // Names of one file within the task stay one file, copied or moved to
@@ -162,6 +192,10 @@
         EXPECT_EQ(big.st_ino, big2.st_ino) << mode;
         EXPECT_EQ(w.st_nlink, 1u) << mode;
         EXPECT_EQ(Read_file(d / (to + "/A/sub/y")), "one file");
+        // Two names of one file say nothing of what is in it.
+        EXPECT_TRUE(Read_file(d / (to + "/A/sub/big2")) == std::string(static_cast<size_t>(kWorker_size), 'b'))
+            << mode << ": other bytes in the big file";
+        EXPECT_EQ(Read_file(d / (to + "/A/w")), "named outside too") << mode;
     }
     EXPECT_NE(access((d / "A").c_str(), F_OK), 0) << "moved";
     EXPECT_EQ(Read_file(d / "outside"), "named outside too");
@@ -211,6 +245,25 @@
     EXPECT_NE(problems[0].find("user.folder not kept"), std::string::npos) << problems[0];
     EXPECT_EQ(access((d / "A").c_str(), F_OK), 0);
     EXPECT_EQ(Read_file(d / "M/A/f"), "f");
+    // The source stays for the attribute's sake: it has it, the target has not.
+    EXPECT_EQ(Attribute_of(d / "A", "user.folder"), "blue");
+    EXPECT_EQ(Attribute_of(d / "M/A", "user.folder"), "(none)");
+}
+
+// The checks above rest on this: "(none)" is said of an attribute that is
+// absent, not of one that could not be read.
+TEST_F(Copy_keeps, An_attribute_that_cannot_be_read_is_not_taken_for_absent) {
+    const std::string p = d.Write("f", "f");
+    EXPECT_EQ(Attribute_of(p, "user.origin"), "(none)");
+    const std::string no_file = std::string("(unread: ") + strerror(ENOENT) + ")";
+    EXPECT_EQ(Attribute_of(d / "gone", "user.origin"), no_file);
+    // Longer than the buffer the value is read into.
+    const std::string value(2000, 'v');
+    if (setxattr(p.c_str(), "user.origin", value.data(), value.size(), 0) != 0) {
+        GTEST_SKIP() << "no user attributes here";
+    }
+    const std::string too_long = std::string("(unread: ") + strerror(ERANGE) + ")";
+    EXPECT_EQ(Attribute_of(p, "user.origin"), too_long);
 }
 
 }  // namespace
